A streaming command such as an update download puts a separate task on the main thread for each progress event, and each task carries its own copy of the caller's event channel. When the window is busy, these tasks pile up in the event loop. The worker's own copy of the channel is released on the worker thread, although the reply is carefully released on the main thread. We want the events that gather while the main thread is busy to arrive together, still one call per event, in order and before the reply. The channel of an answered command should be released on the main thread, as the reply is.

The code that carries a command's answer home is `ReplyRoute`. Its `run_and_post` runs the task on a worker thread and gives it an `emit` that calls `route->post` for each event. Every one of those calls builds a lambda that captures a copy of `events` and a copy of the event, and hands it to `main_thread->post`. The result follows as one more task with the reply moved into it.

The first problem is the number of tasks. Suppose a download emits one Started event, 200 Progress events and one Finished event while the main thread is occupied with something else. Under the present lines the event loop then holds 202 event tasks and one reply task, 203 in total, and 202 copies of the caller's `std::function`. Nothing in `post` notices that an earlier task for the same command has not yet begun.

The second problem is where the channel dies. The comment above `run_and_post` says that the reply travels into the posted task so that its last copy is dropped on the main thread. `events` gets no such treatment: it is a by-value parameter, so the worker's copy is destroyed when `run_and_post` returns, after the reply has been posted. If the event tasks have already run by then, that copy is the last one. Whatever the caller captured in its channel is then destroyed on a worker thread, and for objects of the window toolkit or its script engine that is probably the wrong thread.

Both problems have one cause: the reply and the channel are passed around as loose values, and no object stands for one command's way back to its caller. I introduce such an object, `Outbox`, which owns both functions, a deque of waiting events and the result. The worker adds to it, and a task on the main thread calls `deliver` to hand over what has gathered. A flag, `delivery_posted_`, records whether a posted delivery has not begun yet, and only an addition that finds it false leads to a new post.

In the download example, the first event sets the flag and posts one delivery. The other 201 events and the result find the flag set and only join the outbox. When the main thread gets to the task, it calls the channel 202 times in order and then the reply, from one task and with one copy of the channel. If the main thread is idle and each delivery begins before the next event comes, there is one task per event as today, so a slow command loses no promptness.

I considered merging Progress events or dropping stale ones. That would shrink the backlog further, but the router would have to understand the updater's messages, and the caller could no longer add up the chunk lengths. The router's contract promises events in order and before the reply, so each event is still passed on by its own call. The memory for waiting events therefore still grows with the backlog; what goes away is the task and the channel copy for each of them.

`deliver` must not keep the main thread for as long as a fast worker goes on producing. It therefore reads the number of waiting events once at the start and handles at most that many. Since it clears the flag before it begins, an event that arrives during the loop posts a fresh delivery, which takes its turn behind other work in the event loop. A large backlog is handled in one go, which takes about as long as the separate event tasks take together today, but other work no longer gets a turn between them.

An event channel might run the event loop itself, for example by opening a modal dialog, and a second delivery could then run inside the first. If `deliver` swapped the whole deque out, the inner delivery would pass on newer events ahead of the older ones still held by the outer one. So it pops one event at a time under the lock, releases the lock for the call, and stops early when an inner delivery has emptied the deque. The inner delivery may also answer the command and release `events_`, so the outer one calls through its own copy, which stays alive until it returns.

Shutdown needs care. The destructor sets `main_thread` to null before it joins the workers, and `post` drops everything from then on. With an outbox, a delivery may already be waiting in the event loop at that moment, and a result added later would be picked up by it, which would answer a caller whose reply is meant to be dropped. For this reason `send_event` and `send_result` check `main_thread` under the route's mutex before they touch the outbox at all. Pieces added before the router goes are still delivered if the event loop runs that task, as tasks already posted are today.

That gives two mutexes with a fixed order: the route's first, then the outbox's. `add_event` and `add_result` release the outbox's mutex before `main_thread->post` is called, and `deliver` takes only the outbox's mutex. The caller's functions are called with neither held by the delivery, so a channel or reply that dispatches another command or closes the window cannot deadlock on them.

To release the caller's functions on the right thread, `answer` moves `reply_` and `events_` into locals, calls the reply and lets both locals end there. The worker may hold its reference to the outbox a moment longer, but by then the outbox no longer contains either function. After `send_result` the worker does not look at `events_` again, so emptying it on the main thread does not race with the check in `add_event`. When the router is already gone and no delivery is waiting, the outbox is still dropped on the worker, which is what happens to the reply today.

The two places that start work change with this. Both currently copy `reply` and `events` into the job and keep the originals so that they can report a thread that cannot be started. They now create the outbox first and share it with the job. If the start or the push fails, they call `answer` on it directly, so the caller still gets the same error text immediately, on the thread that dispatched. The signature of `queue_data_file_task` stays as it is, because the dialog commands also reach it with a separate reply and channel.

I keep the result as a plain `CommandResult` beside a `finished_` flag. `deliver` clears the flag when it takes the result, so an outer delivery that continues after an inner one has answered finds nothing left to do, and the reply is called once. A channel that throws would let the exception escape from the posted task, as it does today, and I do not add handling for that.

Tests should use a main thread that collects its tasks and runs them on request. With several events emitted before it runs anything, there should be one waiting task, and running it should give every event in order and then the reply. A channel that captures an object recording the thread of its destruction should show the main thread once the command is answered. A third case should destroy the router while a delivery is waiting and the command is still running, then run that delivery and expect the earlier events but no reply.

@@ -1,8 +1,11 @@
 #include "verbolt/command_router.hpp"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "verbolt/serial_worker.hpp"
@@ -31,6 +34,67 @@
   const auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
 }
+
+// The events and the result of one command on their way from its worker to the main thread. They
+// gather here until a delivery hands them over, so a command that reports faster than the window
+// keeps up has one task waiting there, not one for each event.
+class Outbox {
+ public:
+  Outbox(Reply reply, EventSink events) : reply_(std::move(reply)), events_(std::move(events)) {}
+
+  // Both are called by the worker, the result last. They answer whether a delivery must be
+  // posted: one that is posted and has not begun takes the addition along.
+  bool add_event(const Json& event) {
+    if (!events_) return false;
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(event);
+    return !std::exchange(delivery_posted_, true);
+  }
+  bool add_result(CommandResult result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    finished_ = true;
+    return !std::exchange(delivery_posted_, true);
+  }
+
+  // On the main thread: hands over what is waiting now; what comes meanwhile posts a delivery of
+  // its own. Events are taken one by one, so they stay in order even when the sink runs the
+  // event loop and another delivery runs inside this one.
+  void deliver() {
+    const EventSink events = events_;  // a delivery inside this one may release the member
+    std::unique_lock lock(mutex_);
+    delivery_posted_ = false;
+    for (auto left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      const Json event = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      events(event);
+      lock.lock();
+    }
+    if (!finished_ || !waiting_.empty()) return;
+    finished_ = false;
+    CommandResult result = std::move(result_);
+    lock.unlock();
+    answer(std::move(result));
+  }
+
+  // On the main thread: calls the reply and releases both of the caller's functions here, as the
+  // worker may hold the outbox a moment longer. Called directly when no worker could start.
+  void answer(CommandResult result) {
+    const Reply reply = std::exchange(reply_, nullptr);
+    const EventSink events = std::exchange(events_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  EventSink events_;
+  std::mutex mutex_;  // guards what follows
+  std::deque<Json> waiting_;
+  CommandResult result_;
+  bool finished_ = false;         // result_ is set and not handed over yet
+  bool delivery_posted_ = false;  // and has not begun
+};
 
 // An exception on a worker thread would end the program; it becomes the command's error instead.
 CommandResult run_guarded(const Task& run, const Emit& emit) {
@@ -48,24 +112,27 @@
 struct CommandRouter::ReplyRoute {
   explicit ReplyRoute(MainThread* target) : main_thread(target) {}
 
-  // Posts to the main thread while the router lives; afterwards the task is dropped here.
-  void post(std::function<void()> task) {
+  // Both fill the outbox while the router lives; afterwards the event or result is dropped here,
+  // so that a delivery still waiting on the main thread does not pick it up.
+  void send_event(const std::shared_ptr<Outbox>& outbox, const Json& event) {
     std::lock_guard lock(mutex);
-    if (main_thread != nullptr) main_thread->post(std::move(task));
-  }
-
-  // Runs on a worker thread. Events and the reply are posted from this one thread, so they
-  // arrive in order, the reply last. The reply travels into the posted task so its last copy is
-  // dropped on the main thread, or here when the router is already gone.
-  static void run_and_post(const std::shared_ptr<ReplyRoute>& route, const Task& run, Reply reply,
-                           EventSink events) {
-    const Emit emit = [&route, &events](const Json& event) {
-      if (events) route->post([events, event] { events(event); });
-    };
-    auto result = run_guarded(run, emit);
-    route->post([reply = std::move(reply), result = std::move(result)]() mutable {
-      reply(std::move(result));
-    });
+    if (main_thread != nullptr && outbox->add_event(event)) post_delivery(outbox);
+  }
+  void send_result(const std::shared_ptr<Outbox>& outbox, CommandResult result) {
+    std::lock_guard lock(mutex);
+    if (main_thread != nullptr && outbox->add_result(std::move(result))) post_delivery(outbox);
+  }
+
+  // With the mutex held and the router alive.
+  void post_delivery(const std::shared_ptr<Outbox>& outbox) {
+    main_thread->post([outbox] { outbox->deliver(); });
+  }
+
+  // Runs on a worker thread. Events and the result are sent from this one thread, so they
+  // arrive in order, the reply last.
+  void run_and_post(const Task& run, const std::shared_ptr<Outbox>& outbox) {
+    const Emit emit = [this, &outbox](const Json& event) { send_event(outbox, event); };
+    send_result(outbox, run_guarded(run, emit));
   }
 
   std::mutex mutex;
@@ -84,6 +151,7 @@
 CommandRouter::~CommandRouter() {
   {
     std::lock_guard lock(reply_route_->mutex);
+    // From here on nothing more enters an outbox, not even one whose delivery is still waiting.
     reply_route_->main_thread = nullptr;
   }
   stop_ = true;
@@ -126,11 +194,11 @@
       queue_data_file_task(std::move(*task), std::move(reply), std::move(events));
       return;
     case RunOn::own_thread: {
-      auto started =
-          workers_->start([run = std::move(*task), reply, events, route = reply_route_]() mutable {
-            ReplyRoute::run_and_post(route, run, std::move(reply), std::move(events));
-          });
-      if (!started) reply(std::unexpected(std::move(started.error())));
+      const auto outbox = std::make_shared<Outbox>(std::move(reply), std::move(events));
+      auto started = workers_->start([run = std::move(*task), outbox, route = reply_route_] {
+        route->run_and_post(run, outbox);
+      });
+      if (!started) outbox->answer(std::unexpected(std::move(started.error())));
       return;
     }
     case RunOn::learner_then_data_file_queue:
@@ -139,11 +207,11 @@
 }
 
 void CommandRouter::queue_data_file_task(Task task, Reply reply, EventSink events) {
-  auto queued =
-      data_files_->push([run = std::move(task), reply, events, route = reply_route_]() mutable {
-        ReplyRoute::run_and_post(route, run, std::move(reply), std::move(events));
-      });
-  if (!queued) reply(std::unexpected(std::move(queued.error())));
+  const auto outbox = std::make_shared<Outbox>(std::move(reply), std::move(events));
+  auto queued = data_files_->push([run = std::move(task), outbox, route = reply_route_] {
+    route->run_and_post(run, outbox);
+  });
+  if (!queued) outbox->answer(std::unexpected(std::move(queued.error())));
 }
 
 void CommandRouter::ask_then_queue(const CommandSpec& spec, std::string_view command, Json& args,
